The report layout tests leave three promises of the printed report unchecked. The head test looks for the door file and the page number, but a page that loses the time of printing, or mixes up the order of its head, still passes. Nothing compares the rows listed across the pages with the door's coefficient tables, so rows dropped at a page break go unnoticed. Each test also prints with a fresh report, so a second printing that moves a picture or a text is never seen. Please cover all three for every sample door, language and paper already tested.

The printed report is a document to hand over, and its layout tests ask whether a page is readable and whether it names its door and its number. They do not ask whether the report is complete, or whether it comes out the same when the user prints it again. Both are promises that PrintedReport makes about itself, and both can break without any two texts overlapping.

The head test is the first weak spot. It keeps two flags, `door` and `number`, and sets them from the texts whose box ends at or above zero. The printing helper passes "8 Dec 2026  10:00:00" to `Print` as the time of printing, but the test never looks for that string again. ReportPainter describes the running head as the door at the left, the date in the middle and the page's number at the right, so the date and the order are both part of what a page owes its reader.

Take page 3 of a seven-page printing of default.brd in English. If its head holds "default.brd" and "Page 3 of 7" but no date, the present lines set both flags and the page passes. With the new lines `date` stays null and the test fails, naming the page. If all three texts are there but the number stands left of the date, the present lines pass as well, while the new comparison of the horizontal centres fails.

I replace the flags with pointers to the matching `TextBox` records, because the order cannot be checked from a boolean. The pointers refer to elements of `pages[p].Layout`, and `pages` is a const local that outlives the loop, so they stay valid. The order is compared only when all three were found, so a missing text gives its own failure and no null pointer is read.

I compare centres rather than left edges. The order is then judged by where each text sits as a whole, however wide it is. I do not pin exact positions such as the middle of the page, since that would tie the test to a design detail that a maintainer may reasonably adjust.

The page number rule itself stays: the text must contain the page, end with the total, and have the page before the last total. I checked that the date cannot be taken for the number. It ends in "00", and a total of seven pages or more is never a suffix of it. The time of printing moves into one constant, so the string given to `Print` and the string looked for cannot drift apart.

The second gap is the tables. PrintedReport says that the three coefficient tables are copied from the door at every printing and that a long table goes on over further pages. Each `PageRecord` has `TableRows`, the rows its table listed. These tests read that figure nowhere, so a continuation that skips a row at the page break, or stops at the foot of the first page, passes as long as the remaining texts are legible.

The new test adds `TableRows` over all pages and compares the sum with `Hydro.Count + KeelGeom.Count + Ground.Count` from the door's inputs. With tables of 40, 12 and 10 rows, for example, the pages must list 62 rows in total. If a page break loses one, the sum is 61 and the test fails, whereas today nothing compares the two figures. `StringerHydro` stays out of the sum, because the report offers tables for the hydrodynamic, keel and ground coefficients only.

I compare against the door's counts and not against `HydroTable` and its siblings. Those functions belong to the report, so a row lost in them would be missing on both sides of the comparison. I also prefer the total to a figure for each page, because the page on which a table breaks probably depends on the paper and the height of the rows, and the test should not fix that.

The third gap comes from the fixture. `PrintedPages` creates a `PrintedReport`, prints once and lets the object go, so every printing under test is a first printing. In the program one report object lives as long as the program, and its picture items remember the boxes of their first printing so that a later one comes out the same. If a picture printed at a left edge of 20 mm the first time came out at 25 mm the second time, no present test could see it.

To reach that case I split the fixture. `BalancedDoor` loads and solves the door, and `PrintOnce` prints a given door with a given report and returns a copy of the page records. `PrintedPages` remains as the short form with a fresh report, so the two existing tests keep calling it as they do now. The copy matters, because `Pages()` describes only the last printing, and the first result has to survive the second call. `PrintOnce` builds a new source and a new buffer each time, so the report object is the only printing state the two runs share.

The two printings are compared page by page: the name, the table rows, the picture boxes, and each text with its letter size and place. The sizes of the lists are asserted before they are indexed, so a missing text gives a clear failure instead of a read past the end. Places may differ by 0.01 mm, which leaves room for rounding while being far too small to hide a visible shift. The traces name the page and the picture or text, because a bare mismatch of two coordinates would be hard to act on.

I keep both printings on the same paper. The boxes are remembered from the first printing, so what a change of paper between two printings should give is a separate question, and I would not want this test to settle it by accident. The existing parameter list already combines doors, languages and paper sizes, so the new tests run over the same cases and need no new ones.

The cost is some time: each case now solves its door twice more and prints it three more times. I accept that, since every test keeps a door and a report of its own and none depends on the order in which the tests run. The opening comment also has to change, because it lists what the pages are checked for and says that the records come from `PrintedPages` alone.

@@ -2,9 +2,11 @@
  * Prints each sample door, solved to its balance, in English or Russian on A4 or Letter paper, and
  * checks the text boxes each printed page records. No two boxes may share more than kTouch
  * millimetres each way, and each text must be at least the minimum size of the writer that placed
- * it. Every page must have the paper's size and, above its body, a head naming the door file and
- * the page number out of the total. The page records come from PrintedPages, which loads, solves
- * and prints anew for each test.
+ * it. Every page must have the paper's size and, above its body, a head naming the door file, the
+ * time of printing and the page number out of the total, in that order from left to right. The
+ * pages together must list every row of the door's printed coefficient tables, and a second
+ * printing by the same report must lay the pages out as the first did. Each test loads, solves
+ * and prints its door anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 constexpr double kGraphMinimum = 7;
 constexpr double kSchemeMinimum = 6;
 constexpr double kPictureMinimum = 5;
+// Boxes of two printings that differ by no more than this (millimetres) stand in the same place.
+constexpr double kSamePlace = 0.01;
+// The time of printing given to the report, which every head must carry.
+constexpr char kPrintedAt[] = "8 Dec 2026  10:00:00";
 
 // Any writer not listed falls back to the page minimum.
 double Minimum(ReportPainter::Writer writer) {
@@ -56,6 +62,35 @@
   return common.width() > kTouch && common.height() > kTouch;
 }
 
+void ExpectSamePlace(const QRectF& first, const QRectF& again) {
+  EXPECT_NEAR(first.left(), again.left(), kSamePlace);
+  EXPECT_NEAR(first.top(), again.top(), kSamePlace);
+  EXPECT_NEAR(first.width(), again.width(), kSamePlace);
+  EXPECT_NEAR(first.height(), again.height(), kSamePlace);
+}
+
+// A page of a later printing against the same page of the first one.
+void ExpectSamePage(const PrintedReport::PageRecord& first,
+                    const PrintedReport::PageRecord& again) {
+  EXPECT_EQ(first.Name, again.Name);
+  EXPECT_EQ(first.TableRows, again.TableRows);
+  ASSERT_EQ(first.Pictures.size(), again.Pictures.size());
+  for (std::size_t i = 0; i < first.Pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const LinkImageBox::Rect& a = first.Pictures[i];
+    const LinkImageBox::Rect& b = again.Pictures[i];
+    ExpectSamePlace(QRectF(a.Left, a.Top, a.Width, a.Height),
+                    QRectF(b.Left, b.Top, b.Width, b.Height));
+  }
+  ASSERT_EQ(first.Layout.size(), again.Layout.size());
+  for (std::size_t i = 0; i < first.Layout.size(); ++i) {
+    SCOPED_TRACE("text \"" + first.Layout[i].Text.toStdString() + "\"");
+    EXPECT_EQ(first.Layout[i].Text.toStdString(), again.Layout[i].Text.toStdString());
+    EXPECT_NEAR(first.Layout[i].Points, again.Layout[i].Points, 0.05);
+    ExpectSamePlace(first.Layout[i].Box, again.Layout[i].Box);
+  }
+}
+
 struct Case {
   const char* Door;
   int Language;
@@ -64,14 +99,20 @@
 
 class ReportLayout : public ::testing::TestWithParam<Case> {
  protected:
-  // The door of the sample file at its balance, printed on the paper asked for.
-  std::vector<PrintedReport::PageRecord> PrintedPages(const Case& c) {
+  // The door of the sample file at its balance.
+  static TBoard BalancedDoor(const Case& c) {
     TBoard door(LoadedInputs(kSamples + "/" + c.Door));
     long double x = 0;
     long double y = 0;
     long double z = 0;
     // x, y and z start at zero and are passed by reference to Solve.
     door.Solve(x, y, z, 0.1L);
+    return door;
+  }
+
+  // One more printing by `report`, of the door on the paper asked for; a copy of its pages.
+  static std::vector<PrintedReport::PageRecord> PrintOnce(PrintedReport& report,
+                                                          const TBoard& door, const Case& c) {
     // Language 0 reads the English file; any other index reads the Russian one. An empty
     // LanguageProblem means it loaded.
     const char* file = c.Language == 0 ? "/Door.len" : "/Door.lru";
@@ -79,7 +120,6 @@
     EXPECT_EQ(source.LanguageProblem(), "");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    PrintedReport report;
     {
       // Scoped so the writer finishes the document before the pages are returned.
       QPdfWriter writer(&buffer);
@@ -87,9 +127,15 @@
       writer.setPageSize(QPageSize(c.Paper));
       EXPECT_TRUE(report.Print(writer, source,
                                ShippedTexts(DOORTRIM_LANGUAGE_FILES, c.Language).Texts,
-                               "8 Dec 2026  10:00:00", QString::fromLatin1(c.Door)));
+                               QString::fromLatin1(kPrintedAt), QString::fromLatin1(c.Door)));
     }
     return report.Pages();
+  }
+
+  // The balanced door as a fresh report prints it.
+  static std::vector<PrintedReport::PageRecord> PrintedPages(const Case& c) {
+    PrintedReport report;
+    return PrintOnce(report, BalancedDoor(c), c);
   }
 };
 
@@ -123,23 +169,61 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_NEAR(pages[p].Paper.width(), paper.width(), 0.5) << pages[p].Name;
     EXPECT_NEAR(pages[p].Paper.height(), paper.height(), 0.5) << pages[p].Name;
-    bool door = false;
-    bool number = false;
+    const ReportPainter::TextBox* door = nullptr;
+    const ReportPainter::TextBox* date = nullptr;
+    const ReportPainter::TextBox* number = nullptr;
     for (const ReportPainter::TextBox& box : pages[p].Layout) {
       // The head has negative y, so anything with its bottom below zero belongs to the body and is
       // skipped.
       if (box.Box.bottom() > 0) continue;  // the running head stands above the page's body
-      door = door || box.Text == QString::fromLatin1(c.Door);
+      if (box.Text == QString::fromLatin1(c.Door)) door = &box;
+      if (box.Text == QString::fromLatin1(kPrintedAt)) date = &box;
       const QString page = QString::number(p + 1);
       // The page number must come before the last occurrence of the total, which must end the
       // text. For page 1 of 11, "1" is found at an earlier index than the final "11", so it
       // passes.
-      number = number || (box.Text.contains(page) && box.Text.endsWith(total) &&
-                          box.Text.indexOf(page) < box.Text.lastIndexOf(total));
-    }
-    EXPECT_TRUE(door) << pages[p].Name << " of " << c.Door;
-    EXPECT_TRUE(number) << pages[p].Name << " is not headed page " << p + 1 << " of "
-                        << total.toStdString();
+      if (box.Text.contains(page) && box.Text.endsWith(total) &&
+          box.Text.indexOf(page) < box.Text.lastIndexOf(total)) {
+        number = &box;
+      }
+    }
+    EXPECT_TRUE(door != nullptr) << pages[p].Name << " of " << c.Door;
+    EXPECT_TRUE(date != nullptr) << pages[p].Name << " does not say when it was printed";
+    EXPECT_TRUE(number != nullptr) << pages[p].Name << " is not headed page " << p + 1 << " of "
+                                   << total.toStdString();
+    // The door at the left, the time in the middle, the page at the right.
+    if (door != nullptr && date != nullptr && number != nullptr) {
+      EXPECT_LT(door->Box.center().x(), date->Box.center().x()) << pages[p].Name;
+      EXPECT_LT(date->Box.center().x(), number->Box.center().x()) << pages[p].Name;
+    }
+  }
+}
+
+TEST_P(ReportLayout, ThePagesTogetherListEveryRowOfTheCoefficientTables) {
+  const Case c = GetParam();
+  const TBoard door = BalancedDoor(c);
+  PrintedReport report;
+  const auto pages = PrintOnce(report, door, c);
+  ASSERT_GE(pages.size(), 7u);
+  // A long table goes on over further pages, so only the sum over the pages is fixed.
+  int listed = 0;
+  for (const PrintedReport::PageRecord& page : pages) listed += page.TableRows;
+  const DoorInputs& inputs = door.Inputs();
+  EXPECT_EQ(listed, inputs.Hydro.Count + inputs.KeelGeom.Count + inputs.Ground.Count);
+}
+
+TEST_P(ReportLayout, ASecondPrintingLaysThePagesOutAsTheFirst) {
+  const Case c = GetParam();
+  const TBoard door = BalancedDoor(c);
+  // One report for both printings: it remembers the picture boxes of the first.
+  PrintedReport report;
+  const auto first = PrintOnce(report, door, c);
+  const auto again = PrintOnce(report, door, c);
+  ASSERT_GE(first.size(), 7u);
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t p = 0; p < first.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + first[p].Name);
+    ExpectSamePage(first[p], again[p]);
   }
 }
 
